The resource tests leave part of the documented look-up untested. When a language is missing, the search should fall back in a fixed order: primary language, no language, U.S. English, then the first entry. The module's resources can't tell all these steps apart, so a step could break unnoticed. Please pin down the whole order. Also check that a text type or name is found when spelled in another case, that a missing type and a missing name give their own errors, and that a resource handle is recognised by its own file and refused elsewhere with the invalid-handle error.

ResourceFile::Find promises an order of languages: the wanted one, its primary language, no language, U.S. English, and finally the first entry. The table of look-ups reaches that order through FindResourceW and the module words.dll. For id 9 it expects "german" for 0x0407, "english" for 0x0409 and "neutral" for 0x0C07. These rows cover the exact match and the entry of no language, but no row shows an entry of the bare primary language 0x0007 being chosen.

The row for id 10 is weaker than it looks. A user with 0x0411 gets "english only", and judging by that text the English entry is probably the only one there is. The U.S. English step and the first-entry step would then both pick it. If Find lost its U.S. English step, this row would still pass, because the fallback to the first entry returns the same data. The row proves that something is found, not which step found it.

More rows against the module can't fix this, since the rows can only use the entries that the module holds, and extending the module means changing its source as well. ResourceFile has a public constructor that takes a vector of ResourceEntry, so the test can make its own file in memory. I add a static FileOf to the fixture. It takes a list of languages and makes one entry of type RT_RCDATA and name 7 for each, in the order given. The order matters because the last step depends on it.

The new language test always asks for 0x0C07 and removes the best remaining match from one case to the next. With 0x0411, 0x0409, 0x0000, 0x0007 and 0x0C07 in the file, the expected language is 0x0C07. Without that entry it is 0x0007, then 0x0000, then 0x0409. The entry for 0x0411 stands first in every list, so a step that is skipped and ends at the first entry is visible. For the list 0x0411, 0x0409 the expected result is 0x0409, whereas a Find without the U.S. English step would return 0x0411.

The last case holds 0x0411 and 0x0407 and expects 0x0411. This is the edge case worth stating: 0x0407 shares its primary language with 0x0C07, yet it is a sublanguage of its own and not the bare primary language. The id 9 rows already imply this, because a 0x0C07 user gets "neutral" there although 0x0407 gets "german". The new case says it directly, with neither a neutral nor an English entry to hide behind.

Text keys are documented as compared without regard to case, and the table looks up the type as "Special". I add a row that asks for "SPECIAL" with the same id 8 and expects the same "special" data. A second row asks for the name "NAMED" under RT_RCDATA, which the module probably holds in lower case. Both rows go through FindResourceW, so they exercise the published call and not just the comparison of two keys.

The other new test covers what Find and FromHandle do when there is nothing to return. In a file that holds only RT_RCDATA entries, the name "x" must fail with ERROR_RESOURCE_NAME_NOT_FOUND, and RT_DIALOG must fail with ERROR_RESOURCE_TYPE_NOT_FOUND even though name 7 exists under the other type. For handles, the existing check that pairs SizeofResource with kernel32 looks only at the size 0. FromHandle documents ERROR_INVALID_HANDLE, so I expect that error for a null handle and for an entry that belongs to another file.

A handle is documented as the address of an entry, so the test makes one by casting the pointer that Find returned. I take the second entry, the one for 0x0407, so that a FromHandle which always returned the first entry would fail. Both files stay alive as locals for the whole test, which keeps the addresses valid and distinct. The program itself needs no change, as these expectations follow from its documented behaviour. The comment at the top of the tests gains a sentence about FileOf.

@@ -3,7 +3,8 @@
  * type and language, the version block, and refusal of damaged files. The fixture copies that
  * module into C:\t, loads it with LoadLibraryW for each test, and frees it in TearDown before the
  * KernelTest teardown runs. DataOf chains LoadResource, LockResource and SizeofResource to return
- * a resource's bytes.
+ * a resource's bytes. FileOf makes a resource file in memory, for the order of languages and the
+ * handles, which the module's own entries don't show in full.
  */
 #include "platform/resources/resource_file.h"
 
@@ -31,6 +32,16 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
         // The size bounds the copy, since the data need not end in a null.
         return {data, SizeofResource(module_, resource)};
+    }
+
+    // A file with one entry of type RT_RCDATA and name 7 for each of the languages, in their order.
+    static ResourceFile FileOf(const std::vector<LANGID>& languages) {
+        std::vector<ResourceEntry> entries;
+        for (const LANGID language : languages) {
+            entries.push_back({ResourceKey::FromArgument(RT_RCDATA), ResourceKey::FromArgument(MAKEINTRESOURCEW(7)),
+                               language, {}});
+        }
+        return ResourceFile(entries);
     }
 
     HMODULE module_ = nullptr;
@@ -83,6 +94,8 @@
         {0x0407, RT_RCDATA, MAKEINTRESOURCEW(9), "german"},
         {0x0409, RT_RCDATA, MAKEINTRESOURCEW(9), "english"},
         {0x0C07, RT_RCDATA, MAKEINTRESOURCEW(9), "neutral"},
+        {0x0409, RT_RCDATA, u"NAMED", "\x01"},  // case doesn't count
+        {0x0409, u"SPECIAL", MAKEINTRESOURCEW(8), "special"},
         {0x0411, RT_RCDATA, MAKEINTRESOURCEW(10), "english only"},
     };
     for (const auto& c : found) {
@@ -102,6 +115,47 @@
     // A resource handle found in module_ is refused when paired with kernel32.
     EXPECT_EQ(LoadResource(GetModuleHandleW(u"kernel32"), own), nullptr);
     EXPECT_EQ(SizeofResource(GetModuleHandleW(u"kernel32"), own), 0u);
+}
+
+// Each case lacks the entry that the case before it found, so the next step must choose.
+TEST_F(ResourcesTest, OrderOfLanguages) {
+    const ResourceKey type = ResourceKey::FromArgument(RT_RCDATA);
+    const ResourceKey name = ResourceKey::FromArgument(MAKEINTRESOURCEW(7));
+    const struct {
+        std::vector<LANGID> languages;
+        LANGID found;
+    } cases[] = {{{0x0411, 0x0409, 0x0000, 0x0007, 0x0C07}, 0x0C07},
+                 {{0x0411, 0x0409, 0x0000, 0x0007}, 0x0007},
+                 {{0x0411, 0x0409, 0x0000}, 0x0000},
+                 {{0x0411, 0x0409}, 0x0409},
+                 // Another sublanguage of German is not the primary language.
+                 {{0x0411, 0x0407}, 0x0411}};
+    for (const auto& c : cases) {
+        const ResourceFile file = FileOf(c.languages);
+        const ResourceEntry* entry = file.Find(type, name, 0x0C07);
+        ASSERT_NE(entry, nullptr) << c.found;
+        EXPECT_EQ(entry->language, c.found);
+    }
+}
+
+TEST_F(ResourcesTest, MissingEntriesAndHandles) {
+    const ResourceKey type = ResourceKey::FromArgument(RT_RCDATA);
+    const ResourceKey name = ResourceKey::FromArgument(MAKEINTRESOURCEW(7));
+    const ResourceFile file = FileOf({0x0409, 0x0407});
+    const ResourceFile other = FileOf({0x0409, 0x0407});
+    const ResourceEntry* entry = file.Find(type, name, 0x0407);
+    ASSERT_NE(entry, nullptr);
+    // A handle is the address of its entry.
+    const HRSRC handle = reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    EXPECT_EQ(file.FromHandle(handle), entry);
+    ExpectErrors({
+        {"no name", [&] { return file.Find(type, ResourceKey::FromArgument(u"x"), 0x0409); },
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no type", [&] { return file.Find(ResourceKey::FromArgument(RT_DIALOG), name, 0x0409); },
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"another file's", [&] { return other.FromHandle(handle); }, ERROR_INVALID_HANDLE},
+        {"null", [&] { return file.FromHandle(nullptr); }, ERROR_INVALID_HANDLE},
+    });
 }
 
 TEST_F(ResourcesTest, VersionOfAFile) {
